The console model's tests check a single failed log read, made after an entry has already arrived. Please also cover a log that fails on the very first read and one that fails twice in a row, so that a regression in reporting or recovery does not slip through.

The present failure test logs "b", lets one poll fail and expects readFailed() to be true while messages() still holds only "a". The next poll already succeeds. So the failure comes after a good read, when the model has an entry to continue from, and it lasts for one poll. A model that tolerated one failure but cleared its entries or dropped the flag on the second would pass those checks.

The first read is a different case. FakeAppLogReader::entries() takes an optional date, and without one it returns the whole store. When the first read fails, the model has no newest entry to take a date from, so the recovering read probably has to pass no date. If the model advanced its place in the log despite the failure, older entries would be lost. That deserves a test of its own, because the existing one starts from a successful read. The second failure in a row continues the same situation, so I extend the existing test for it instead of repeating its setup.

With "a" read and "b" waiting, one failed poll now leads straight to recovery. In the extended test a second poll fails first, and after it readFailed() must still be true and messages() must still be {"a"}. The comment about the failed read has to speak of both failures, since "b" is logged before either. In the new test "a" and "b" are in the store and failing is true before watch() is called. Right after the call readFailed() is true and entries() is empty, and one good poll later the flag is false and messages() is {"a", "b"}.

I assert only state, not how often readFailedChanged is emitted, because the header does not promise a count. The new test calls stopWatching() and then runs the task without another poll, as stopWatching() is documented to end the polling at once. Both additions should pass with the model as it is, although its handling of a failed first read still has to be confirmed by running them.

@@ -171,14 +171,34 @@
   poll();
   EXPECT_TRUE(model.readFailed());
   EXPECT_EQ(messages(), std::vector<std::string>{"a"});
+  poll();  // fails again
+  EXPECT_TRUE(model.readFailed());
+  EXPECT_EQ(messages(), std::vector<std::string>{"a"});
   reader.failing = false;
-  // The failed read did not move the model's place in the log, so "b", logged before the failure,
+  // Neither failed read moved the model's place in the log, so "b", logged before both of them,
   // still arrives.
   poll();
   EXPECT_FALSE(model.readFailed());
   EXPECT_EQ(messages(), (std::vector<std::string>{"a", "b"}));
   model.stopWatching();
   poll();
+  testing::runTask(std::move(watching));
+}
+
+// Here the model has no entry to go on from when the log becomes readable, so the next read has to
+// bring everything logged so far, with no second call to watch().
+TEST_F(ConsoleModelTest, AFailedFirstReadIsReportedAndTheNextBringsTheWholeLog) {
+  log(t0, "a");
+  log(t0 + 1ms, "b");
+  reader.failing = true;
+  auto watching = model.watch();
+  EXPECT_TRUE(model.readFailed());
+  EXPECT_TRUE(model.entries().empty());
+  reader.failing = false;
+  poll();
+  EXPECT_FALSE(model.readFailed());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"a", "b"}));
+  model.stopWatching();
   testing::runTask(std::move(watching));
 }
 
